ScrollWindow handles only a scroll of the whole client area. Given a scroll rectangle or a clip rectangle, it returns FALSE and does nothing, so a program with a fixed heading or ruler has to repaint everything below it on each step. Make both rectangles work, in client coordinates and separately or together. Pixels and pending updates inside them should move, and only what the scroll leaves without valid pixels should be repainted. Children should stay put when a scroll rectangle is given and otherwise move along, with no stale images. Whole-area scrolls must behave as they do today.

ScrollWindow begins by testing `rect || clip` and returning FALSE, before it even looks up the window. Everything after that test assumes a single area, `whole`, which is both what moves and what may change. A program that keeps a heading at the top of its client area and scrolls the rows beneath it therefore gets no help. It has to notice the FALSE and invalidate the rows itself, or it shows nothing new.

The two rectangles mean different things, and the present body merges them. The scroll rectangle says which pixels are moved. The clip says where the surface may change. Without a clip, pixels may land outside the scroll rectangle, as long as they stay in the client area. I therefore describe a call by a small record, `Scroll`, with a `source`, a `bounds`, the distances and a flag for the children. Either rectangle is intersected with the client size, and a null one becomes the whole client area.

From that record I derive the area the scroll affects: the source together with the place it moves to, cut to the bounds. This is the key quantity. Whatever lies in it and does not receive good pixels has to be painted, and pixels or pending updates outside it stay as they are. For a whole-area scroll, the affected area is the whole client area, which is exactly what `uncovered` starts from today.

Take a client area of 200 by 100, fully visible, with a heading 20 pixels high. The program calls ScrollWindow with dy of -10 and passes {0, 20, 200, 100} as both rectangles. The present lines return FALSE and change nothing. With the new lines, the affected area is {0, 20, 200, 100}, the pixels land in {0, 20, 200, 90}, and {0, 90, 200, 100} is invalidated. If only the scroll rectangle is given, the pixels land in {0, 10, 200, 90} and write over the lower half of the heading. That is why such a program should pass the clip too, and the comment on ScrollWindow states both meanings.

MovePixels cannot serve this as it stands. It takes one `area` and computes its target as that area shifted and intersected with itself, so the source and the bounds are necessarily the same rectangle. I let it take the target directly, with each pixel coming from (dx, dy) before it. The copying itself stays, because it already works from `target`. The caller becomes responsible for ensuring that both the target and its source lie on the surface. ScrollPixels does so by intersecting the source with the visible part first and the shifted result with the visible part again.

The existing rule that pixels move only where both their old and new places can be seen must survive. In ScrollPixels the visible rectangle is converted to client coordinates, so that all the intersections happen in one coordinate system. With two null rectangles the result equals the present `moved`. A hidden window has an empty visible area, so no pixels move and the affected area is all left to paint, as today.

The pending update region needs more care than an offset and an intersection. Today the whole region shifts, which is right when everything shifts. With a scroll rectangle, an update waiting in the heading must not move. I take the part of the update region inside the source, shift it, and cut it to the bounds. I then remove the affected area from the old region before adding the shifted part back. A pending update at a place that receives good pixels disappears, because those pixels replace what was stale there. If nothing is left pending, `eraseNeeded` is cleared, as a leftover flag would cause a needless erase later. Any newly uncovered area sets it again, because it is invalidated with erase true.

Children are the hard part. The comment at the top says children draw straight into their part of the shared surface, so moving the parent's pixels moves the children's images too. Today that is harmless, because every child's `rect` is shifted by the same amount. I keep that when no scroll rectangle is given. When one is given, the children stay where they are, which is how this call conventionally behaves: a partial scroll moves a picture, not the controls around it.

A child that stays spoils two places. Its own place receives the parent's pixels, and the place (dx, dy) away receives a copy of the child's image. ScrollPixels subtracts both from the area it reports as good, so they remain in `uncovered` and are painted by the parent and then the child. For a child at {50, 40, 90, 60} in the example with both rectangles, the good area loses {50, 30, 90, 60}. The area to paint is then that rectangle plus the bottom strip. Only the good area is passed to AddDamage at this point, so the scroll itself does not mark the spoilt pixels for presentation.

I consider skipping the copy where children lie, which would leave their pixels untouched. It turns one rectangle into several, and the source of one piece can be the target of another, so the pieces would need a safe order. Copying one rectangle and repainting the spoilt places avoids that problem. The extra cost is limited to areas the size of the children.

A clip without a scroll rectangle raises a different case. The children move, but no pixels move outside the clip, so a child out there would leave its old image behind and never appear at its new place. ScrollChildren collects the old and new places of the visible children, cuts them to the client area, and removes the bounds. With a clip of {0, 0, 200, 50}, dy of -10 and a child at {50, 70, 90, 90}, it returns {50, 60, 90, 90}. When there is no clip, the bounds are the whole client area and the result is empty, so nothing extra is painted. This is the one exception to the clip limiting what changes, and the comment says so.

The order of the steps matters. The pending update has to move before anything new is invalidated, or the fresh strip would move as well. The staying children are subtracted by their present rectangles. The riding children must have their new rectangles before the final invalidation, because that call also marks the children under the area. RefreshOpenContexts still runs only when children have moved, since contexts need placing again only then.

Degenerate inputs work without special branches. A scroll rectangle outside the client area becomes empty, so nothing is affected and the call returns TRUE. An empty clip with no scroll rectangle moves no pixels, but the children still move and their old and new places are painted. Zero distances return TRUE early, as now. What a caller notices is that a valid window now gets TRUE where it got FALSE for passing a rectangle, so any test pinning that refusal has to change with the behaviour.

Tests should pin the two forms of the heading example, checking the pixels and the result of GetUpdateRect. They should check that an update pending in the heading stays and one pending in the rows moves. A staying child should keep its rectangle and be repainted, along with the place its image was copied to. A clipped scroll should repaint a moving child outside the clip. Finally, a whole-area scroll by -10 in the same window should still leave exactly {0, 90, 200, 100} to paint.

@@ -7,7 +7,8 @@
 // regions (lists of rectangles), so separate changes repaint and present only themselves.
 // A parent's context is not clipped around its children, so a parent paints over them:
 // invalidating a parent therefore also invalidates the children under the area, which
-// paint after it.
+// paint after it. A scroll moves the surface's pixels, the children's images with them:
+// where a child stays put, its own place and the place its image lands are painted again.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,15 @@
 // a little more is cheaper than walking a long list.
 constexpr std::size_t kMaxRegionRects = 32;
 
+// One ScrollWindow call, its rectangles in client coordinates and inside the client area.
+struct Scroll {
+  int dx = 0;
+  int dy = 0;
+  RECT source{0, 0, 0, 0};    // the pixels that move
+  RECT bounds{0, 0, 0, 0};    // where pixels may change
+  bool childrenRide = false;  // whether the children move too or stay where they are
+};
+
 struct ContextList {
   std::vector<OpenContext> contexts;
 };
@@ -36,6 +46,14 @@
 std::vector<OpenContext>& OpenContexts() { return ModuleState<ContextList>().contexts; }
 
 RECT Offset(const RECT& r, LONG dx, LONG dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// `area` together with the place (dx, dy) takes it to.
+gdi::RectRegion BothPlaces(const RECT& area, LONG dx, LONG dy) {
+  gdi::RectRegion places{area};
+  const gdi::RectRegion moved{Offset(area, dx, dy)};
+  places.Union(moved);
+  return places;
+}
 
 RECT ClientSize(const Window& window) {
   return RECT{0, 0, window.client.right - window.client.left, window.client.bottom - window.client.top};
@@ -116,9 +134,9 @@
   display::CurrentDisplay().Present(top.top->displayId, top.top->surface, damaged);
 }
 
-// Moves the pixels of `area` (surface coordinates) by (dx, dy), keeping inside `area`.
-void MovePixels(const gdi::Surface& surface, const RECT& area, int dx, int dy) {
-  RECT target = gdi::Intersect(Offset(area, dx, dy), area);
+// Fills `target` (surface coordinates) with the pixels that lie (dx, dy) before it. Both
+// places must be on the surface; they may overlap.
+void MovePixels(const gdi::Surface& surface, const RECT& target, int dx, int dy) {
   if (gdi::IsEmpty(target) || !surface.pixels) return;
   const int width = target.right - target.left;
   auto copyRow = [&](int y) {
@@ -130,6 +148,72 @@
   } else {
     for (int y = target.top; y < target.bottom; ++y) copyRow(y);
   }
+}
+
+// What a scroll has to account for: where its pixels come from and where they go, within
+// its bounds.
+gdi::RectRegion AffectedArea(const Scroll& scroll) {
+  gdi::RectRegion affected = BothPlaces(scroll.source, scroll.dx, scroll.dy);
+  affected.Intersect(scroll.bounds);
+  return affected;
+}
+
+// What was waiting to be painted moves with the pixels; outside `affected` it stays.
+void ScrollPendingUpdate(Window& window, const Scroll& scroll, const gdi::RectRegion& affected) {
+  window.update.Intersect(ClientSize(window));
+  gdi::RectRegion pending = window.update;
+  pending.Intersect(scroll.source);
+  pending.Offset(scroll.dx, scroll.dy);
+  pending.Intersect(scroll.bounds);
+  window.update.Subtract(affected);
+  window.update.Union(pending);
+  window.update.LimitTo(kMaxRegionRects);
+  if (window.update.Empty()) window.eraseNeeded = false;
+}
+
+// Moves the pixels and returns where the moved ones are right, in client coordinates.
+gdi::RectRegion ScrollPixels(Window& window, const Scroll& scroll) {
+  // Pixels move only where both their old and their new place can be seen.
+  const RECT client = ClientRectOnSurface(window);
+  const RECT visible = Offset(VisibleClientOnSurface(window), -client.left, -client.top);
+  const RECT from = gdi::Intersect(scroll.source, visible);
+  const RECT target =
+      gdi::Intersect(Offset(from, scroll.dx, scroll.dy), gdi::Intersect(scroll.bounds, visible));
+  Window* top = TopRecordOf(window);
+  if (!top || !top->top || gdi::IsEmpty(target)) return gdi::RectRegion{};
+  MovePixels(top->top->surface, Offset(target, client.left, client.top), scroll.dx, scroll.dy);
+
+  gdi::RectRegion good{target};
+  if (!scroll.childrenRide) {
+    // A child that stays was drawn over, and a copy of its image lies (dx, dy) away.
+    for (HWND handle : window.children) {
+      const Window* child = FindWindowRecord(handle);
+      if (child && child->visible) good.Subtract(BothPlaces(child->rect, scroll.dx, scroll.dy));
+    }
+  }
+  gdi::RectRegion damage = good;
+  damage.Offset(client.left, client.top);
+  AddDamage(*top, damage);
+  return good;
+}
+
+// Moves the children along. Outside the bounds no pixels moved with them: returns their
+// old and new places there, which are to be painted.
+gdi::RectRegion ScrollChildren(Window& window, const Scroll& scroll) {
+  gdi::RectRegion stale;
+  for (HWND handle : window.children) {
+    Window* child = FindWindowRecord(handle);
+    if (!child) continue;
+    if (child->visible) {
+      gdi::RectRegion places = BothPlaces(child->rect, scroll.dx, scroll.dy);
+      places.Intersect(ClientSize(window));
+      places.Subtract(scroll.bounds);
+      stale.Union(places);
+    }
+    child->rect = Offset(child->rect, scroll.dx, scroll.dy);
+  }
+  if (!window.children.empty()) RefreshOpenContexts(TopLevelOf(window.handle));
+  return stale;
 }
 
 }  // namespace
@@ -315,38 +399,25 @@
   return CloseContext(dc) ? 1 : 0;
 }
 
-// Scrolls the whole client area only: a scroll rectangle or clip is refused (FALSE).
+// Moves the pixels of `rect` (null: the whole client area); they may land outside it, but
+// only inside `clip` (null: the whole client area). Both are in client coordinates.
+// Children stay where they are when `rect` is given and move along otherwise, all of them:
+// those outside `clip` are painted again at their new place.
 BOOL ScrollWindow(HWND handle, int dx, int dy, const RECT* rect, const RECT* clip) {
-  if (rect || clip) return FALSE;
   Window* window = FindWindowRecord(handle);
   if (!window) return FALSE;
   if (dx == 0 && dy == 0) return TRUE;
   const RECT whole = ClientSize(*window);
-
-  // What was waiting to be painted moves with the pixels.
-  window->update.Offset(dx, dy);
-  window->update.Intersect(whole);
-
-  // Pixels move only where both their old and their new place can be seen.
-  const RECT visible = VisibleClientOnSurface(*window);
-  const RECT moved = gdi::Intersect(Offset(visible, dx, dy), visible);
-  Window* top = TopRecordOf(*window);
-  if (top && top->top && !gdi::IsEmpty(moved)) {
-    MovePixels(top->top->surface, visible, dx, dy);
-    AddDamage(*top, moved);
-  }
-
-  // Children ride along.
-  for (HWND child : window->children) {
-    if (Window* record = FindWindowRecord(child)) record->rect = Offset(record->rect, dx, dy);
-  }
-  if (!window->children.empty()) RefreshOpenContexts(TopLevelOf(handle));
-
-  // Everything else of the client area is to be painted: the uncovered strip, and the
-  // parts that were out of sight. A scroll of the whole extent or more moves nothing.
-  const RECT client = ClientRectOnSurface(*window);
-  gdi::RectRegion uncovered{whole};
-  uncovered.Subtract(Offset(moved, -client.left, -client.top));
+  const Scroll scroll{dx, dy, rect ? gdi::Intersect(*rect, whole) : whole,
+                      clip ? gdi::Intersect(*clip, whole) : whole, rect == nullptr};
+
+  // What the scroll affects and leaves without good pixels is to be painted: the uncovered
+  // strip, the parts that were out of sight, and what the children spoil. A scroll of the
+  // whole extent or more of the client area moves nothing.
+  gdi::RectRegion uncovered = AffectedArea(scroll);
+  ScrollPendingUpdate(*window, scroll, uncovered);
+  uncovered.Subtract(ScrollPixels(*window, scroll));
+  if (scroll.childrenRide) uncovered.Union(ScrollChildren(*window, scroll));
   InvalidateRegion(*window, uncovered, true, true);
   return TRUE;
 }
